The tables in the text report lose their alignment when a value is longer than its column. A function name of more than 20 characters, or a count of more than 8 digits in most count columns, pushes the rest of its row to the right, so the numbers no longer stand under their headings. The file table, the list of top mismatching functions and the signature list should stay aligned whatever the length of the names and counts they show, with function names and counts printed in full. Paths stay limited to 50 characters, and a report whose values already fit must read exactly as it does today.

The text report has three aligned blocks: the table with one row per file, the top mismatching functions, and the mismatch signatures. Each one is built by joining calls to `left` and `right` with a width written as a number in the call. Both helpers pad short text and leave longer text whole, so a cell that is too long moves everything after it in that row.

The function list is where this is easiest to reach. Its name column is `left(name, 20)`, and nothing shortens or measures the name before that. `FORECAST.ETS.SEASONALITY` is a spreadsheet function name of 24 characters. Its row therefore has the primary, mismatched and checked counts four characters to the right of their headings, while a row for `SUM` in the same list stands correctly.

Counts have the same weakness at a larger size. Most count columns are 8 wide, so a count of 123456789 takes 9 characters and shifts the rest of its row by one. That is rare for a single file, but the function and signature lists show sums over all files, and a run accepts up to 100,000 inputs. The report should not depend on those sums staying small.

The cause is that the width is decided before the content is known. The one exception is the path column, which measures every path first, starts at 4 and stops at 50. That is already the right idea, and the other columns lack it. The present comment above the file heading also admits a second cost: the widths are repeated in the heading and in the rows, and a change to one column must be made in both places.

I want one small type that holds the rows of a table and turns them into text once all of them are known. `TextTable` takes an indent and a list of `TextColumn` bounds, collects rows through `add`, and `text` computes each width as the longest cell, at least `least` and at most `most`. The heading is added as an ordinary first row, so it is measured and padded with the same widths as the rows below it, and the repeated numbers disappear.

The simplest alternative is to run `fit` on the function name, as the path column does. I reject it because `fit` keeps the end of a text. At width 20 the name above becomes `…AST.ETS.SEASONALITY`, which keeps the columns in place but damages the very thing the reader is looking for. A path can afford that, because its file name is at the end, and a function name can't. Raising the constant from 20 to 30 is no better: it changes every report that has this list and only moves the limit.

Counts must never be shortened, since a number without its first digits is a wrong number. `count_column` therefore has a lower bound of 8 and no upper bound. The headings `no-oracle` and `mismatched` are 9 and 10 characters long, so measuring the heading row gives exactly the widths 9 and 10 that are written out by hand today, and I don't need separate settings for them.

Two kinds of text must not take part in the measuring. One is the last column of the file table, which can hold a comma-joined list of category names. The other is the message for a file that can't be opened, which takes the place of all the counts. I give each row a tail for this: free text after the last cell, with two spaces before it, neither measured nor padded. A failed file then has one cell, its path, and the error as its tail. If the error were an ordinary cell, a message of 100 characters would stretch the `formulas` column for every other file.

The signature list fits the same form, with the count as its only cell and the signature as the tail. It has no column heading, and since the heading is only a row, leaving it out needs no special option. Once all three lists go through the table, the overload of `right` that takes a number has no use left, so I drop it and convert counts with `std::to_string` where the rows are made.

The round trip column needs a few branches to choose between `ok`, `FAILED` and the list of names. I move that choice into `round_trip_cell`, so that a file's row is added in a single statement. The order of the tests stays: the error comes first, so a failed round trip shows `FAILED` even when categories differ, and a file without a round trip still shows `ok`.

Here is the function list with two entries, `FORECAST.ETS.SEASONALITY` with counts 3, 4, 9 and `SUM` with 1, 1, 50. Today the primary column ends at character 30 after the indent in the heading and in the `SUM` row, because 20 + 2 + 8 is 30, but at character 34 in the first row. With the new code the name column is 24 wide, and the primary column ends at character 34 in the heading and in both rows. If `SUM` is the only entry, the longest cell is the heading `function` with 8 characters, the lower bound of 20 applies, and the output is the same as today.

For the file table, take a file with 123456789 formulas and another with 12. Today the first row is one character longer than the heading from `checked` onwards. With the new code the `formulas` column is 9 wide in the heading and in both rows. A path of 70 characters still gives a column of 50 and is shown as the ellipsis and its last 49 characters, because the table applies `fit` with the final width.

The cut by `rows` needs some care. Only the functions and signatures that are shown are added to a table, so a very long name below the cut does not widen the list for the entries above it. An empty set of reports still produces the heading of the file table: the path column falls back to 4, and the count columns keep 8, or 9 for `no-oracle`.

Existing tests compare whole reports exactly, including the one for no files, so equal output for values that fit is a firm condition. New tests should pin the full text of the function list with a name of 24 characters, and a file table in which one count has nine digits. A third case should set a limit that leaves out the long name and check that the column stays at 20. A fourth should combine a failed file that has a long error with a normal file, and check that the count columns keep their usual widths.

@@ -1,5 +1,6 @@
 // The check report: totals over all files, the JSON document and the text report.
 #include <algorithm>
+#include <limits>
 
 #include "cli/args.h"
 #include "cli/check.h"
@@ -21,23 +22,77 @@
 }
 
 // Pads with spaces after the text up to `width` characters. Counting bytes instead would shift the
-// columns after a path with accented letters. Longer text is not cut, so callers that need a fixed
-// column run fit first.
+// columns after a path with accented letters. Longer text is not cut, so TextTable runs fit first
+// for a column with an upper bound.
 std::string left(std::string_view s, std::size_t width) {
   std::string out(s);
   for (std::size_t n = chars(s); n < width; ++n) out += ' ';
   return out;
 }
 
-// The counterpart of left for number columns: the spaces come first, and text wider than the
-// column pushes the rest of the row along instead of losing digits.
+// The counterpart of left for count columns: the spaces come first. Longer text is not cut here
+// either, so a number never loses digits.
 std::string right(std::string_view s, std::size_t width) {
   std::string out;
   for (std::size_t n = chars(s); n < width; ++n) out += ' ';
   return out + std::string(s);
 }
 
-std::string right(u64 x, std::size_t width) { return right(std::to_string(x), width); }
+// One column of a TextTable; the bounds of its width are in characters.
+struct TextColumn {
+  bool count = false;  // set to the right, as numbers are; else to the left
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// Has no upper bound, because a number that is cut is a wrong number.
+constexpr TextColumn count_column{.count = true, .least = 8};
+
+// Collects the rows of a table and sets them once all are known, so that each column is as wide as
+// its longest cell. A heading is added as the first row and gets the same widths as the others.
+class TextTable {
+ public:
+  TextTable(std::string indent, std::vector<TextColumn> columns)
+      : indent_(std::move(indent)), columns_(std::move(columns)) {}
+
+  // Takes at most one cell per column. The tail is free text after the last cell: it is neither
+  // measured nor padded, so a long one doesn't widen any column.
+  void add(std::vector<std::string> cells, std::string tail = {}) {
+    rows_.push_back(Row{std::move(cells), std::move(tail)});
+  }
+
+  std::string text() const {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      std::size_t w = columns_[i].least;
+      for (const Row& row : rows_)
+        if (i < row.cells.size()) w = std::max(w, chars(row.cells[i]));
+      widths.push_back(std::min(w, columns_[i].most));
+    }
+    std::string out;
+    for (const Row& row : rows_) {
+      out += indent_;
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string cell = fit(row.cells[i], widths[i]);
+        if (i > 0) out += "  ";
+        out += columns_[i].count ? right(cell, widths[i]) : left(cell, widths[i]);
+      }
+      if (!row.tail.empty()) out += "  " + row.tail;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+
+  std::string indent_;
+  std::vector<TextColumn> columns_;
+  std::vector<Row> rows_;
+};
 
 void add_stat(FnStat& into, const FnStat& s) {
   into.checked = sat_add(into.checked, s.checked);
@@ -157,6 +212,19 @@
                                                        {"dropped", Json(std::move(dropped))},
                                                        {"error", opt_text(rt_error)}})},
                          {"warnings", Json(f.warnings)}});
+}
+
+// What the file table says of a round trip: "ok", "FAILED", or the names of the differing
+// categories joined by commas. The error is tested first, so a failed round trip shows "FAILED"
+// even if some categories differ as well. A file without a round trip shows "ok".
+std::string round_trip_cell(const FileReport& f) {
+  if (!f.roundTrip) return "ok";
+  if (f.roundTrip->error) return "FAILED";
+  const auto names = f.roundTrip->differing();
+  if (names.empty()) return "ok";
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
+  return out;
 }
 
 // A round trip that ended in an error counts as differing, even if no category differs. A report
@@ -339,42 +407,24 @@
                (k.told ? ", told\n" : ", untold\n");
     }
   }
-  // Starts at 4, the length of the heading "file", grows to the longest path in characters, and
-  // stops at 50. A path of 70 characters is then shown as the ellipsis and its last 49.
-  std::size_t w = 4;
-  for (const FileReport& f : reports) w = std::max(w, chars(f.path));
-  w = std::min<std::size_t>(w, 50);
   out += "\n";
-  // The widths here have to match those in the rows below; a change to one column must be made in
-  // both places.
-  out += left("file", w) + "  " + right("formulas", 8) + "  " + right("checked", 8) + "  " + right("matched", 8) + "  " +
-         right("mismatch", 8) + "  " + right("no-oracle", 9) + "  " + right("volatile", 8) + "  round trip\n";
+  // The path column stops at 50: a path of 70 characters is shown as the ellipsis and its last 49.
+  TextTable files("", {{.least = 4, .most = 50}, count_column, count_column, count_column, count_column, count_column,
+                       count_column});
+  files.add({"file", "formulas", "checked", "matched", "mismatch", "no-oracle", "volatile"}, "round trip");
   for (const FileReport& f : reports) {
     if (f.error) {
       // fit runs before one_line, so the 100 counts characters of the error itself, and a line
       // break written as "\n" can make the printed text slightly longer.
-      out += left(fit(f.path, w), w) + "  can't open: " + one_line(fit(*f.error, 100)) + "\n";
+      files.add({f.path}, "can't open: " + one_line(fit(*f.error, 100)));
       continue;
     }
     const CalcReport& c = f.calc;
-    std::string rt = "ok";
-    // The error is tested first, so a failed round trip shows "FAILED" even if some categories
-    // differ as well.
-    if (f.roundTrip && f.roundTrip->error) {
-      rt = "FAILED";
-    } else if (f.roundTrip) {
-      const auto names = f.roundTrip->differing();
-      if (!names.empty()) {
-        rt.clear();
-        // The names of the differing categories, joined by commas, take the place of "ok". This is
-        // the last column, so its length disturbs no alignment.
-        for (std::size_t i = 0; i < names.size(); ++i) rt += (i ? "," : "") + names[i];
-      }
-    }
-    out += left(fit(f.path, w), w) + "  " + right(c.formulaCells, 8) + "  " + right(c.checked, 8) + "  " +
-           right(c.matched, 8) + "  " + right(c.mismatched, 8) + "  " + right(c.noOracle, 9) + "  " +
-           right(c.volatile_, 8) + "  " + rt + "\n";
-  }
+    files.add({f.path, std::to_string(c.formulaCells), std::to_string(c.checked), std::to_string(c.matched),
+               std::to_string(c.mismatched), std::to_string(c.noOracle), std::to_string(c.volatile_)},
+              round_trip_cell(f));
+  }
+  out += files.text();
   // A limit of 0 still shows one row in each list, so a heading is never left without an entry
   // below it.
   const u64 rows = max_report == 0 ? 1 : max_report;
@@ -383,21 +433,25 @@
   const auto top = ranked(t.functions);
   if (!top.empty()) {
     out += "\ntop mismatching functions (primary = no mismatching precedent):\n";
-    out += "  " + left("function", 20) + "  " + right("primary", 8) + "  " + right("mismatched", 10) + "  " +
-           right("checked", 8) + "\n";
+    // Names have no upper bound: fit would cut the start, which tells functions apart. Only the
+    // rows shown are added, so a long name below the cut doesn't widen the column.
+    TextTable table("  ", {{.least = 20}, count_column, count_column, count_column});
+    table.add({"function", "primary", "mismatched", "checked"});
     for (std::size_t i = 0; i < top.size() && i < rows; ++i) {
       const auto& [name, s] = top[i];
-      out += "  " + left(name, 20) + "  " + right(s.primary, 8) + "  " + right(s.mismatched, 10) + "  " +
-             right(s.checked, 8) + "\n";
-    }
+      table.add({name, std::to_string(s.primary), std::to_string(s.mismatched), std::to_string(s.checked)});
+    }
+    out += table.text();
   }
   if (!t.signatures.empty()) {
     out += "\nmismatch signatures (expected → Quorvane):\n";
     // Sorted before the cut, so the rows shown are the most frequent signatures and not the first
     // ones by text.
     const auto sigs = signature_order(t.signatures);
+    TextTable table("  ", {count_column});
     for (std::size_t i = 0; i < sigs.size() && i < rows; ++i)
-      out += "  " + right(sigs[i].second, 8) + "  " + sigs[i].first + "\n";
+      table.add({std::to_string(sigs[i].second)}, sigs[i].first);
+    out += table.text();
   }
   out += "\nfiles: " + std::to_string(t.files) + " (" + std::to_string(t.opened) + " opened, " +
          std::to_string(t.failedToOpen) + " failed to open)\n";
